Each serial port test on the Wine COM pair exercises one fixed end of the line. Settings are applied only to the port opened by number, while time-outs, the queue count and aborts are tried only on the port opened by name. A fault tied to one way of opening, such as coming back wrongly after an abort, can go unseen.

Run every ComPair test with either end as the port under test, and report the two runs separately under names that still start with ComPair. Also check that the port still carries bytes after reopening, time-outs and an abort, and still reports the right number after reopening and an abort.

The fixture comment claims more than the tests deliver. It says that first is opened by number and second by its device path, "so each test also covers both ways of opening". Both ports are indeed opened in SetUp, but in most tests only one of them does the thing being tested, and the other only feeds it bytes or sits idle.

The split follows a pattern. SettingsAreAppliedAndReadBack calls SetSerialParams and GetSerialParams on first alone. ReadsWithNothingTimeOut, PeekCountsWhatArrived and the abort test put second under test. OpenedByNumberAndByName closes and reopens only first, OpenedByTheNameUsersWrite reopens only second, and the 20000-byte block travels only from first to second.

The abort is where this matters most. On Windows an aborted read ends with SYSTEM_ABORTED_PROCESS, and the port is then closed and opened again by the driver itself. That step has to remember how the port was opened, and a port opened by number probably takes a different path there from one opened by name. Today only second is aborted, so the internal reopening of a port opened by number is not exercised by that test.

Two concrete inputs make it plain. Suppose the pair is COM11 and COM12, so a is 11 and b is 12. The present abort test aborts the port opened as \\.\COM12 and then reads "on" from it. COM11 only writes those two bytes. If the driver came back from an abort on COM11 with its number lost, the test would still pass.

The cure is to let each test speak of the port under test and its peer, and to run it once for each assignment of the two ends. The fixture becomes a TestWithParam<bool>. When the parameter is true, port refers to first and peer to second; when it is false, the roles are swapped. SetUp can stay as it is, because which end is opened by number does not change, only which end the test examines.

I consider looping over the two ends inside each test instead. It would work, but it nests loops in the settings and name tests, it carries the state left by one end into the turn of the other, and a failed ASSERT on the first end would hide the second. With a parameter each run gets freshly opened ports, and its result carries the way of opening in its name.

The references are default member initialisers placed after first and second, so they bind to objects that are already constructed. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. Two small helpers go with them. Reopen opens the port under test the way SetUp did, and Recorded gives the number GetPortNumber should report while the port is open, which is a for first and 0 for second.

With a = 11 and b = 12, the abort test now has two runs. In the ByNumber run COM11 is aborted, must report OK and number 11 afterwards, receives "on" and then sends "off" back. In the ByName run the same happens on COM12, with 0 as the expected number. The expected 0 follows from the driver's rule that a port never opened by number reports 0 while it is open.

OpenedByNumberAndByName keeps its opening checks on both ports and then closes the port under test. For second this is new ground: the number must read ~0u while the port is closed and 0 again once it is reopened. The test also sends bytes in both directions after the double open, because at present a reopened port only has to write, and a port that came back unable to read would go unnoticed.

The test of names as users write them needs the COM number of the port under test, which is a or b. It gains one check that is only interesting for first. Opening by name leaves the recorded number as it was, so COM11 opened as "com11" after having been opened by number must still report 11. For second the same check expects 0.

The time-out test already asserts that the port is still open after a zero time-out and a 100 ms one. OK alone does not show that the line works, so I also send four bytes afterwards and read them. The queue test similarly ends by asking Peek again once "xyz" has been read, and expects 0, since nothing else was sent. Both rely only on what the driver promises for an open port.

I keep away from checks that Wine's ports on pseudo-terminals may not support. The settings test keeps its three cases and its comparisons of rate, stop bits and flow control, and parity still goes without a read-back check. I also do not make the two ends send their blocks at the same moment, because that would need concurrent reads and writes on one port, which the driver does not promise.

The names of the tests change, and that is the one effect outside the test bodies. I leave the instantiation prefix empty so that the full names still begin with ComPair, for example ComPair.PeekCountsWhatArrived/ByNumber, and a filter such as ComPair.* goes on selecting them. A filter that spells out a complete old name would select nothing, so I still have to check how scripts/wine_com_pair and the build pick their tests.

A fixture that reads GetParam cannot serve plain TEST_F cases, so all seven tests move to TEST_P together. Without the two environment variables SetUp skips as before, now once per run. The cost is that everything runs twice, but the only deliberate waits are the abort, which ends at once, and the 100 ms time-out, so the extra time should be small.

@@ -50,9 +50,10 @@
   return got;
 }
 
-// The two ends of one line, first opened by number and second by its device path, so each test
-// also covers both ways of opening.
-class ComPair : public ::testing::Test {
+// The two ends of one line, first opened by number and second by its device path. The parameter
+// tells which end is the port under test: first when true, second when false. The other end is its
+// peer, so each test covers both ways of opening.
+class ComPair : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     a = PortNumber("VEXA_COM_A");
@@ -64,45 +65,62 @@
     ASSERT_TRUE(second.Open(name)) << Context();
   }
 
+  // Opens the port under test again, the way SetUp opened it.
+  bool Reopen() { return GetParam() ? port.Open(a) : port.Open(name); }
+
+  // What GetPortNumber gives while the port under test is open: 0 for the end that was never
+  // opened by number.
+  unsigned Recorded() const { return GetParam() ? a : 0u; }
+
   unsigned a = 0, b = 0;
   char name[32] = {};
   SerialPort first, second;
+  // The same two ports by their part in the test.
+  SerialPort& port = GetParam() ? first : second;
+  SerialPort& peer = GetParam() ? second : first;
 };
 
-TEST_F(ComPair, OpenedByNumberAndByName) {
+TEST_P(ComPair, OpenedByNumberAndByName) {
   EXPECT_TRUE(first.OK());
   EXPECT_TRUE(second.OK());
   EXPECT_EQ(a, first.GetPortNumber());
   // GetPortNumber is the number when opened by number, 0 when opened by name and ~0u once closed.
   EXPECT_EQ(0u, second.GetPortNumber());  // never opened by number
-  first.Close();
-  EXPECT_FALSE(first.OK());
-  EXPECT_EQ(~0u, first.GetPortNumber());
+  port.Close();
+  EXPECT_FALSE(port.OK());
+  EXPECT_EQ(~0u, port.GetPortNumber());
   // Opened again, and again while open.
-  ASSERT_TRUE(first.Open(a)) << Context();
-  ASSERT_TRUE(first.Open(a)) << Context();
-  EXPECT_EQ(3u, Write(first, "abc"));
-  EXPECT_EQ("abc", ReadExactly(second, 3));
+  ASSERT_TRUE(Reopen()) << Context();
+  ASSERT_TRUE(Reopen()) << Context();
+  EXPECT_EQ(Recorded(), port.GetPortNumber());
+  // The reopened port both sends and receives.
+  EXPECT_EQ(3u, Write(port, "abc"));
+  EXPECT_EQ("abc", ReadExactly(peer, 3));
+  EXPECT_EQ(3u, Write(peer, "xyz"));
+  EXPECT_EQ("xyz", ReadExactly(port, 3));
 }
 
 // Numbers above 9 too, as users write them, in either case.
-TEST_F(ComPair, OpenedByTheNameUsersWrite) {
+TEST_P(ComPair, OpenedByTheNameUsersWrite) {
+  const unsigned com = GetParam() ? a : b;
   for (const char* form : {"COM%u", "com%u"}) {
     char written[16];
-    std::snprintf(written, sizeof written, form, b);
+    std::snprintf(written, sizeof written, form, com);
     SCOPED_TRACE(written);
-    second.Close();
-    ASSERT_TRUE(second.Open(written)) << Context();
-    EXPECT_EQ(2u, Write(first, "ok"));
-    EXPECT_EQ("ok", ReadExactly(second, 2));
-  }
-}
-
-TEST_F(ComPair, BytesCrossTheLineBothWays) {
-  EXPECT_EQ(5u, Write(first, "hello"));
-  EXPECT_EQ("hello", ReadExactly(second, 5));
-  EXPECT_EQ(6u, Write(second, "world!"));
-  EXPECT_EQ("world!", ReadExactly(first, 6));
+    port.Close();
+    ASSERT_TRUE(port.Open(written)) << Context();
+    // Opening by name leaves the number recorded before as it was.
+    EXPECT_EQ(Recorded(), port.GetPortNumber());
+    EXPECT_EQ(2u, Write(peer, "ok"));
+    EXPECT_EQ("ok", ReadExactly(port, 2));
+  }
+}
+
+TEST_P(ComPair, BytesCrossTheLineBothWays) {
+  EXPECT_EQ(5u, Write(port, "hello"));
+  EXPECT_EQ("hello", ReadExactly(peer, 5));
+  EXPECT_EQ(6u, Write(peer, "world!"));
+  EXPECT_EQ("world!", ReadExactly(port, 6));
 
   // 20000 bytes cycling through 23 letters, so a dropped or repeated block would shift the
   // pattern.
@@ -111,14 +129,14 @@
   std::string got;
   // The reader drains the other port on its own thread while the write runs, so the bytes are
   // taken as they are sent.
-  std::thread reader([&] { got = ReadExactly(second, block.size()); });
-  EXPECT_EQ(block.size(), Write(first, block, EVENT_WAIT));
+  std::thread reader([&] { got = ReadExactly(peer, block.size()); });
+  EXPECT_EQ(block.size(), Write(port, block, EVENT_WAIT));
   reader.join();
   // Compared as a whole with only the count printed, so a failure does not dump 20000 bytes.
   EXPECT_TRUE(got == block) << got.size() << " bytes came";
 }
 
-TEST_F(ComPair, SettingsAreAppliedAndReadBack) {
+TEST_P(ComPair, SettingsAreAppliedAndReadBack) {
   const struct {
     SerialPort::BaudRates rate;
     std::initializer_list<SerialPort::FlowControlFlags> flow;
@@ -135,47 +153,62 @@
     for (SerialPort::FlowControlFlags f : c.flow) set.FlowControl.Add(f);
     // Each case's rate and flow control are set and then read back from the device, not from the
     // port's memory.
-    ASSERT_TRUE(first.SetSerialParams(set)) << Context();
+    ASSERT_TRUE(port.SetSerialParams(set)) << Context();
     SerialPort::SerialParams got;
-    ASSERT_TRUE(first.GetSerialParams(&got)) << Context();
+    ASSERT_TRUE(port.GetSerialParams(&got)) << Context();
     EXPECT_EQ(c.rate, got.BaudRate);
     EXPECT_EQ(SerialPort::STOP_1, got.StopBits);
     EXPECT_EQ(set.FlowControl.Bits(), got.FlowControl.Bits());
   }
 }
 
-TEST_F(ComPair, ReadsWithNothingTimeOut) {
+TEST_P(ComPair, ReadsWithNothingTimeOut) {
   // A zero time-out and a short one both end with nothing and IO_TIMEOUT_ERROR, and neither closes
   // the port.
   for (unsigned timeout : {0u, 100u}) {
     Byte buffer[8];
-    EXPECT_EQ(0u, second.ReadBuffer(buffer, sizeof buffer, timeout));
+    EXPECT_EQ(0u, port.ReadBuffer(buffer, sizeof buffer, timeout));
     EXPECT_EQ(E::IO_TIMEOUT_ERROR, Code()) << timeout;
-    EXPECT_TRUE(second.OK());
-  }
-  EXPECT_EQ(0u, second.Peek());
-}
-
-TEST_F(ComPair, PeekCountsWhatArrived) {
-  EXPECT_EQ(3u, Write(first, "xyz"));
+    EXPECT_TRUE(port.OK());
+  }
+  EXPECT_EQ(0u, port.Peek());
+  // What is sent after the time-outs still comes.
+  EXPECT_EQ(4u, Write(peer, "late"));
+  EXPECT_EQ("late", ReadExactly(port, 4));
+}
+
+TEST_P(ComPair, PeekCountsWhatArrived) {
+  EXPECT_EQ(3u, Write(peer, "xyz"));
   unsigned queued = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_WAIT);
-  while ((queued = second.Peek()) < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while ((queued = port.Peek()) < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(3u, queued);
-  EXPECT_EQ("xyz", ReadExactly(second, 3));
-}
-
-TEST_F(ComPair, AbortEndsTheNextReadThatWaitsAndThePortGoesOn) {
+  EXPECT_EQ("xyz", ReadExactly(port, 3));
+  EXPECT_EQ(0u, port.Peek());  // the read emptied the queue
+}
+
+TEST_P(ComPair, AbortEndsTheNextReadThatWaitsAndThePortGoesOn) {
   // Aborted while nothing waits; the abort is kept for the next read that has to wait, which here
   // waits with no limit.
-  EXPECT_TRUE(second.Abort());
+  EXPECT_TRUE(port.Abort());
   Byte buffer[8];
-  EXPECT_EQ(0u, second.ReadBuffer(buffer, sizeof buffer, WAIT_FOREVER));
+  EXPECT_EQ(0u, port.ReadBuffer(buffer, sizeof buffer, WAIT_FOREVER));
   EXPECT_EQ(E::SYSTEM_ABORTED_PROCESS, Code());
   EXPECT_EQ("Error reading: aborted", Context());
-  ASSERT_TRUE(second.OK());
-  EXPECT_EQ(2u, Write(first, "on"));
-  EXPECT_EQ("on", ReadExactly(second, 2));
-}
+  // The abort closed the port and opened it again: it is the same port, and it carries bytes both
+  // ways.
+  ASSERT_TRUE(port.OK());
+  EXPECT_EQ(Recorded(), port.GetPortNumber());
+  EXPECT_EQ(2u, Write(peer, "on"));
+  EXPECT_EQ("on", ReadExactly(port, 2));
+  EXPECT_EQ(3u, Write(port, "off"));
+  EXPECT_EQ("off", ReadExactly(peer, 3));
+}
+
+// The prefix is left empty so that the names still start with the suite, e.g.
+// ComPair.PeekCountsWhatArrived/ByNumber.
+INSTANTIATE_TEST_SUITE_P(, ComPair, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ByNumber" : "ByName");
+});
 
 }  // namespace
